The expression limit tests leave much of the documented bounds unpinned. The largest tree they accept has 65535 nodes and the concat tree they refuse has 100003, so the node limit of 100000 could be off at its edge unnoticed. At the depth limit, acceptance is shown only for nested abs calls. Please have the tests pin the node limit exactly, and check both sides of the depth limit for each factory that takes operands. They should also show that trees at or near the limits can still be evaluated, compared and rebuilt. Existing checks must stay.

The header promises two bounds for expression trees: at most `kMaxDepth` levels of nesting, which is 1000, and at most `kMaxNodes` nodes when written out, which is 100000. It also promises that a factory throws `LimitError` when a tree would pass either bound, and that a tree within them is safe to evaluate, write out, compare and free. The tests should hold the program to all of that, and at present they cover only part of it.

The node limit is the clearest gap. The sharing test ends with a tree of 65535 nodes that is accepted, and then refuses a `concat` of two `concat` trees with `kMaxNodes / 2` leaves each. Each inner tree has 50001 nodes, so the outer one would have 2 * 50001 + 1 = 100003. Nothing there touches the sizes between 65535 and 100003. If the check were written with `>=` instead of `>`, a tree of exactly 100000 nodes would be refused against the documentation, and these lines would still pass.

The exact boundary is easy to reach with a flat `concat`, because the node itself counts as one. With 99999 leaves the size is 100000, which must be accepted, and with one more leaf it is 100001, which must be refused. The `>=` mistake then fails at the first `concat`. A limit that is too generous by one fails at the second. I prefer this to reaching the limit by doubling with `add`, since doubling jumps from 65535 to 131071 and cannot land on the boundary. I also check that the widest tree still produces its text: for the value "a" it must be 99999 letters, which shows that the accepted tree is usable and not merely constructed.

For depth, the present test builds the deepest tree from `abs` calls alone and confirms that its depth is `kMaxDepth`. The refusal is shown through `lessThan` and through `rebuild` of an `abs` recipe. The node documentation says that `measure` is called by the factory that makes the node, so each factory probably has its own call to it. A factory that forgot the call would leave its node with the default depth of 1, and the present depth checks would notice that only for `abs` and `lessThan`.

So I want a table with one entry per factory that takes operands: the thirteen from `math` to `with_attribute`. Each entry is given an operand of 999 levels, where the result must have depth 1000, and then an operand of 1000 levels, where it must throw `LimitError`. Checking both sides matters. If only the refusal were tested, a factory that always threw that error would pass, and if only the acceptance were tested, a forgotten check past the limit could slip through.

The operand has to fit all the positions in the table. Numeric positions take number, boolean and object expressions, boolean positions take boolean and object expressions, and the remaining positions take any expression. A boolean therefore fits everywhere, whereas a number would be refused by `logical` with a `KindError` before the depth mattered. I make the operand as a `compare` over nested `abs` calls, one level shallower than the depth I need, because the comparison adds a level of its own. The other operand is the current value read as an object, which also fits everywhere. In `if_then_else` and `match_case` the deep operand goes in the otherwise position, so that it sits directly under the node being tested.

Building a tree of a given depth is now needed in several tests, so the loop that wraps `abs` moves into a small helper that takes the number of levels and the leaf. The leaf counts as one level, so the loop still starts at 2, and asking for `kMaxDepth` gives the same tree as the present loop. The existing depth test can use the helper without losing any of its checks on the depth, the number or the description.

A deep tree should also survive the operations that walk it. At present the deepest tree is evaluated with `number` and written out. I add `truth`, `text`, `attributes_read` and `same` over 1000 levels, with an attribute as the leaf. For a record whose attribute `a` is -2.5, the text must be "2.5", the truth must hold, and the attributes read must be just `a`. Comparing against a tree whose innermost leaf reads `b` must give false, which proves that `same` goes all the way down instead of stopping early.

Rebuilding deserves its accepting side as well. The present line refuses a recipe that would wrap the deepest tree once more. The recipe of the deepest tree itself must instead give back a node of depth 1000 that is the same as the source, since loading a state that was valid when it was saved should not be refused at the boundary.

The shared tree of 65535 nodes gets a comparison too. I build a twin in the same 15 steps from its own leaf, so the two trees share no nodes and `same` cannot succeed merely because the pointers are equal. If the comparison keeps no memory of pairs it has already seen, it visits about 65535 pairs, which is cheap and is the sort of work the node limit is there to bound.

I assert exception types in the new table and not message texts. The wording for `lessThan` is already checked in the depth test, and the exact name that each factory puts in its message is not something this table needs to fix. When an entry fails, the factory name is streamed into the output, so the culprit is clear. The table holds callables, so the only new include is `<functional>`.

@@ -2,6 +2,7 @@
 // nested deeply and trees that share operands until they are huge written out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 ex::Expr str(const std::string& s) { return ex::constant(ex::Value(s), ex::Kind::String); }
 ex::Expr x_num() { return ex::current(ex::Kind::Number); }
+
+// A tree of that many levels: the leaf under levels - 1 calls of abs.
+ex::Expr nested(std::size_t levels, ex::Expr leaf) {
+  for (std::size_t level = 2; level <= levels; ++level) leaf = ex::math(ex::Math::Abs, leaf);
+  return leaf;
+}
 
 bool matches(const std::string& pattern, const std::string& text) {
   return ex::string_test(ex::StringTest::Matches, ex::current(ex::Kind::String), str(pattern))->truth(ex::Value(text));
@@ -68,8 +75,7 @@
 }
 
 TEST(ExpressionLimits, DepthIsCheckedWhenBuilt) {
-  ex::Expr e = x_num();
-  for (std::size_t level = 2; level <= ex::kMaxDepth; ++level) e = ex::math(ex::Math::Abs, e);
+  const ex::Expr e = nested(ex::kMaxDepth, x_num());
   EXPECT_EQ(e->depth(), ex::kMaxDepth);
   EXPECT_DOUBLE_EQ(e->number(ex::Value(-2.0)), 2.0);
   std::string written;
@@ -83,6 +89,9 @@
   }
   // rebuilding from recipes goes through the same factories
   EXPECT_THROW(ex::rebuild({"abs", ex::Kind::Number, {}, {e}}), ex::LimitError);
+  const ex::Expr again = ex::rebuild(e->recipe());
+  EXPECT_EQ(again->depth(), ex::kMaxDepth);
+  EXPECT_TRUE(ex::same(*again, *e));
 }
 
 TEST(ExpressionLimits, SharedOperandsCountAtEveryUse) {
@@ -98,6 +107,60 @@
   EXPECT_EQ(steps, 15);  // a 16th step would make 2^17 - 1 nodes
   EXPECT_EQ(e->size(), 65535u);
   EXPECT_DOUBLE_EQ(e->number(ex::Value(1.0)), 32768.0);
+  // a twin that shares no node with it compares as the same tree
+  ex::Expr twin = x_num();
+  for (int i = 0; i < steps; ++i) twin = ex::arithmetic(ex::Arith::Add, twin, twin);
+  EXPECT_TRUE(ex::same(*e, *twin));
   EXPECT_THROW(ex::concat(std::vector<ex::Expr>(2, ex::concat(std::vector<ex::Expr>(ex::kMaxNodes / 2, x_num())))),
                ex::LimitError);
 }
+
+TEST(ExpressionLimits, WidestTreeIsTakenAndOneMoreNodeRefused) {
+  std::vector<ex::Expr> parts(ex::kMaxNodes - 1, ex::current(ex::Kind::String));
+  const ex::Expr e = ex::concat(parts);
+  EXPECT_EQ(e->size(), ex::kMaxNodes);
+  EXPECT_EQ(e->depth(), 2u);
+  EXPECT_EQ(e->text(ex::Value("a")), std::string(ex::kMaxNodes - 1, 'a'));
+  parts.push_back(parts.front());
+  EXPECT_THROW(ex::concat(parts), ex::LimitError);
+}
+
+TEST(ExpressionLimits, FactoriesTakeTheLastLevelAndRefuseTheNext) {
+  struct Case {
+    const char* factory;
+    std::function<ex::Expr(ex::Expr)> call;
+  };
+  const ex::Expr x = ex::current(ex::Kind::Object);
+  const std::vector<Case> cases = {
+      {"math", [&](ex::Expr e) { return ex::math(ex::Math::Sqrt, e); }},
+      {"arithmetic", [&](ex::Expr e) { return ex::arithmetic(ex::Arith::Add, x, e); }},
+      {"compare", [&](ex::Expr e) { return ex::compare(ex::Compare::Less, x, e); }},
+      {"string_test", [&](ex::Expr e) { return ex::string_test(ex::StringTest::Contains, x, e); }},
+      {"equals", [&](ex::Expr e) { return ex::equals(x, e); }},
+      {"logical", [&](ex::Expr e) { return ex::logical(ex::Logic::And, x, e); }},
+      {"logical_not", [&](ex::Expr e) { return ex::logical_not(e); }},
+      {"aggregate", [&](ex::Expr e) { return ex::aggregate(ex::Aggregate::Sum, e); }},
+      {"concat", [&](ex::Expr e) { return ex::concat({x, e}); }},
+      {"if_then", [&](ex::Expr e) { return ex::if_then(x, e); }},
+      {"if_then_else", [&](ex::Expr e) { return ex::if_then_else(x, x, e); }},
+      {"match_case", [&](ex::Expr e) { return ex::match_case({ex::if_then(x, x)}, e); }},
+      {"with_attribute", [&](ex::Expr e) { return ex::with_attribute("a", e); }},
+  };
+  // a boolean operand fits every position
+  const auto flag = [&](std::size_t levels) { return ex::compare(ex::Compare::Less, nested(levels - 1, x), x); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(flag(ex::kMaxDepth - 1))->depth(), ex::kMaxDepth) << c.factory;
+    EXPECT_THROW(c.call(flag(ex::kMaxDepth)), ex::LimitError) << c.factory;
+  }
+}
+
+TEST(ExpressionLimits, DeepestTreesAreReadAndCompared) {
+  const auto deepest = [](const char* name) { return nested(ex::kMaxDepth, ex::attribute_of(ex::Kind::Number, name)); };
+  const ex::Expr e = deepest("a");
+  const ex::Value record(ex::Record{{"a", ex::Value(-2.5)}});
+  EXPECT_TRUE(e->truth(record));
+  EXPECT_EQ(e->text(record), "2.5");
+  EXPECT_EQ(ex::attributes_read(*e), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ex::same(*e, *deepest("a")));
+  EXPECT_FALSE(ex::same(*e, *deepest("b")));  // they differ in the innermost leaf only
+}
